The test that starts a background task on a real thread gives poor evidence when something goes wrong. If the crash callback is never called, the test hangs and says nothing about which task it was waiting for. If reading the thread's name fails, the test shows an empty name, as if the task had been named wrongly. Such a run should fail within a bounded time, with text that names the task and says what went wrong. A task whose name had to be cut should also be checked for its crash text, not just for its name.

The helper `backgroundRun` starts a task, lets its body read the thread's name, and returns what it collected through a promise. It ends in a plain `result.get()`, and the comment above that call admits the consequence: a callback that is never called shows up as a hang. The promise cannot rescue the wait either. The local `done` keeps it alive for as long as the function blocks, so a callback that is destroyed without being called does not even produce a broken promise error.

The second weak point is inside the body. `pthread_getname_np` returns an error number, and the present code throws it away. The buffer starts zeroed, so a failed read most likely leaves an empty string in `threadName`. The comparison in the test then blames `startBackgroundTask` for a name that may have been set correctly.

For the wait, I use `wait_for` with a limit of 30 seconds and throw a `std::runtime_error` when the future is not ready. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text. Throwing suits this better than recording a failure and returning an empty `BackgroundSeen`, because the comparisons that follow would then add mismatches on values that were never filled. Dropping the local reference to the promise would be shorter, but it would only catch a destroyed callback, not a thread that is stuck or never runs. The limit is generous on purpose: a passing run returns as soon as the promise is fulfilled, so only a broken run pays for it.

A timeout alone leaves two very different causes open: the body never ran, or it ran and its exception did not reach `onCrash`. I want the failure text to tell them apart. `seen` cannot answer that, because the thread may still be writing to it when the wait expires, and reading it then would be a data race. A separate shared `std::atomic<bool>`, set as the first thing in the body, can be read safely at any time.

The lifetime after a timeout needs care, since the detached thread may still finish once the helper has given up. The promise, `seen` and the new flag are all held through shared pointers that the callables given to the task own as well, so a late thread touches nothing that has gone. The name needs a small change too. Today it is moved into `startBackgroundTask`, after which it is no longer reliable for a message, so it has to be passed as a copy.

For the name, `BackgroundSeen` gains the returned error number, and `threadName` is filled only when that number is 0. The helper checks the number on the calling thread after the result has arrived and prints the task's name with the `strerror` text. The body still goes on to its throw after a failed read, because the promise depends on the crash callback.

Take `snapshot-run` with a crash callback that is never called. The present lines block forever. The new ones fail after 30 seconds with `task "snapshot-run": onCrash not called within 30 seconds, the body had started`, or `had not started` if the flag is still false. If instead the name read returns `ERANGE`, the present test reports only that an empty string differs from `snapshot-run`. The new one first reports that `pthread_getname_np` failed and why, so the name mismatch that follows is explained.

The test itself should also pin down the crash text for `a-name-longer-than-fifteen`. At the moment only the cut name `a-name-longer-t` is checked there, while `stopped` is checked only for the short name. The header promises that the body runs guarded whatever the name's length, so the same text must arrive in both cases. Keeping the result in a variable allows both checks from one run.

@@ -10,6 +10,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -64,6 +67,8 @@
 
 // The thread's name as the body saw it, and what reached onCrash.
 struct BackgroundSeen {
+  // What pthread_getname_np returned: 0, or an error number, and then threadName stays empty.
+  int nameError = 0;
   std::string threadName;
   std::string crash;
 };
@@ -73,14 +78,21 @@
   auto done = std::make_shared<std::promise<BackgroundSeen>>();
   std::future<BackgroundSeen> result = done->get_future();
   auto seen = std::make_shared<BackgroundSeen>();
+  // Kept apart from seen, which may be read only once the promise is fulfilled; this flag is read
+  // when it was not.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
   startBackgroundTask(
-      std::move(name),
-      [seen] {
+      // Copied, not moved: the failure texts below name the task.
+      name,
+      [seen, entered] {
+        *entered = true;
         // Larger than any thread name the kernel keeps, so a cut seen in the result was not made
         // by this buffer.
         std::array<char, 64> buffer{};
-        ::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size());
-        seen->threadName = buffer.data();
+        seen->nameError = ::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size());
+        if (seen->nameError == 0) {
+          seen->threadName = buffer.data();
+        }
         // The throw is needed even when only the name is of interest, because the promise is
         // fulfilled only in the crash callback.
         throw std::runtime_error("stopped");
@@ -91,9 +103,20 @@
         // on.
         done->set_value(*seen);
       });
-  // Blocks until the crash callback has run, so a callback that is never called shows up as a
-  // hang, not a failed check.
-  return result.get();
+  // A callback that is never called must fail the test, not hang it. The limit is far above what a
+  // thread needs to start and throw, so a busy machine should not reach it. The thread shares
+  // ownership of all it touches, so it may still finish after this function has given up on it.
+  constexpr std::chrono::seconds limit{30};
+  if (result.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("task \"" + name + "\": onCrash not called within " +
+                             std::to_string(limit.count()) + " seconds, the body " +
+                             (*entered ? "had started" : "had not started"));
+  }
+  BackgroundSeen ran = result.get();
+  // Without this a failed read would look like a thread that was named wrongly.
+  EXPECT_EQ(ran.nameError, 0) << "task \"" << name
+                              << "\": pthread_getname_np: " << std::strerror(ran.nameError);
+  return ran;
 }
 
 TEST(StartBackgroundTask, NamesTheThreadAndReportsTheCrash) {
@@ -101,7 +124,9 @@
   EXPECT_EQ(shortName.threadName, "snapshot-run");
   EXPECT_EQ(shortName.crash, "stopped");
   // The kernel keeps 15 characters and refuses a longer name; it is cut, not dropped.
-  EXPECT_EQ(backgroundRun("a-name-longer-than-fifteen").threadName, "a-name-longer-t");
+  const BackgroundSeen longName = backgroundRun("a-name-longer-than-fifteen");
+  EXPECT_EQ(longName.threadName, "a-name-longer-t");
+  EXPECT_EQ(longName.crash, "stopped") << "the crash text must arrive when the name was cut, too";
 }
 
 }  // namespace
